The `CodecRules` tests should not depend on the application type the process happens to have. That type can come from the environment, and under type 1 the video exclusion checks give different answers. Make these tests start from the default type and leave the process with the type they found. Also check the profile's video cases, with `MSVC` among them, under both the default type and type 1.

The `CodecRules` fixture handles the application type only in `TearDown`, where it sets `Qvx::kApplicationTypeDefault`. The comment there says the type is put back, but nothing records what it was, so the fixture overwrites it with a fixed value. Nothing sets the type before a test either. The type belongs to the whole process, and it starts as the number in `KESTRIX_HOST_APP_TYPE` when that variable is set, so the default is only an assumption for the first test that runs.

The assumption matters because application type 1 makes `IsAVICodecExcluded` leave out `MRLE` and `MSVC` whatever the profile says. Suppose the variable is 1. Today the first `CodecRules` test runs under type 1, so a check that expects `MSVC` to be kept would fail. After that test `TearDown` sets 0, and the same check would pass in the next one. The result therefore depends on test order and on whether a filter selects a single test. Any later tests in the same process also see 0 instead of the 1 they were started with.

I fix this in the fixture, because every test built on it needs the same starting point. `SetUp` stores the result of `Qvx::GetApplicationType()` in a member and then sets the default, and `TearDown` sets the stored value again. With the variable at 1, each test begins at 0 and ends with the type back at 1. With the variable unset and no other type set earlier, the stored value is 0 and nothing changes. Clearing the environment variable inside the tests would be weaker, since the type may already have been read or set by then. Setting the default only in `SetUp` would still lose the type that was found.

The profile test has a related gap. Its video loop compares each FOURCC with one expected answer and never states which application type that answer belongs to. I run the loop under type 1 and then under type 0, and I add an `MSVC` row that the profile neither excludes nor keeps open. For `MSVC` the expected exclusion is true under type 1 and false under type 0. For `cvid` it is false under both. The expectation is `c.excluded`, or true when the type is 1 and the name is `MRLE` or `MSVC`, so the test pins that the built-in rule adds to the profile list and does not replace it. The table probably has an `MRLE` row already, and the expression covers it too.

The keep-open expectation stays `c.kept_open` under both types, because those names come from the built-in list and the profile, not from the application type. Type 0 comes last in the loop so that the audio checks that follow still run under the default. Both failure messages now include the type, since the FOURCC alone would no longer tell which pass failed.

@@ -75,8 +75,15 @@
 
 class CodecRules : public ::testing::Test {
  protected:
-  // The application type outlasts a test, so it is put back for the tests that follow.
-  void TearDown() override { Qvx::SetApplicationType(Qvx::kApplicationTypeDefault); }
+  // The application type belongs to the process and may come from the environment. Each test starts
+  // from the default type, and the type found before it is put back for the tests that follow.
+  void SetUp() override {
+    found_type_ = Qvx::GetApplicationType();
+    Qvx::SetApplicationType(Qvx::kApplicationTypeDefault);
+  }
+  void TearDown() override { Qvx::SetApplicationType(found_type_); }
+
+  Qvx::ApplicationType found_type_ = Qvx::kApplicationTypeDefault;
 
   static AVICodecRecord Record(uint32_t fcc) {
     AVICodecRecord record{};
@@ -159,12 +166,20 @@
       {"abcd", false, true},   // the token "abcd " still starts with abcd
       {"MJPG", false, true},   // built in
       {"cvid", false, false},
+      {"MSVC", false, false},  // not in the profile; only application type 1 leaves it out
   };
-  for (const VideoCase& c : video) {
-    char fcc[5] = {};
-    std::copy_n(c.fcc, 4, fcc);
-    EXPECT_EQ(kx::codecs::IsAVICodecExcluded(profile, FourCC(fcc)), c.excluded) << c.fcc;
-    EXPECT_EQ(KeptOpen(profile, FourCC(fcc)), c.kept_open) << c.fcc;
+  // Type 1 adds its two compressors to those the profile excludes and has no say in keep-open.
+  // The default type comes last, so the rest of the test runs under it.
+  for (int type : {1, 0}) {
+    Qvx::SetApplicationType(static_cast<Qvx::ApplicationType>(type));
+    for (const VideoCase& c : video) {
+      char fcc[5] = {};
+      std::copy_n(c.fcc, 4, fcc);
+      const bool by_type = type == 1 && (FourCC(fcc) == FourCC("MRLE") || FourCC(fcc) == FourCC("MSVC"));
+      EXPECT_EQ(kx::codecs::IsAVICodecExcluded(profile, FourCC(fcc)), c.excluded || by_type)
+          << c.fcc << ", type " << type;
+      EXPECT_EQ(KeptOpen(profile, FourCC(fcc)), c.kept_open) << c.fcc << ", type " << type;
+    }
   }
 
   // 65621 is 65536 + 85, so its low 16 bits exclude tag 85. " 17 49" is one token and reads as 17,
